The desktop warm-up test promises that images read and written while a warm-up runs come out as they went in, but it checks only one PNG, inside the test about how a warm-up ends. The warm-up loads the image format plug-ins while the user-interface thread may be using images, so one format says little. Please cover BMP and PPM as well as PNG, with a warm-up started before the writing and another before the reading. Each file should also read back correctly once the warm-up is done. A failure should show which format broke.

The comment on endsWithItsOwner makes two promises: a warm-up ends with its owner or after being waited for twice, and images read and written while one runs come out as they went in. The body backs the second promise with a single case. It fills an 8 by 8 ARGB32 image with red, sets pixel (3, 5) to blue, saves it as "PNG" after constructing a DesktopWarmUp, reads it back and compares it after the second wait. The word "images" therefore covers one image in one format.

That is thin for what DesktopWarmUp does. It reads the image format plug-ins on its own thread, while the user-interface thread is free to look up a format handler. The lookup depends on the format name, so a PNG that survives tells me little about another format. There is also an awkward mix: if the PNG comparison fails, the report names endsWithItsOwner, although nothing is wrong with how the thread ends.

I will give the image promise its own data-driven test, keepsImages, with one row per format. A loop over format names inside endsWithItsOwner would be shorter, but the first failing format would hide the later ones and the report would not name it. With rows, Qt Test runs each format separately and prints the row name. The existing PNG case becomes the first row, so nothing checked today is lost.

The formats are PNG, BMP and PPM. All three are lossless for opaque colours, and QtGui normally supports them for both reading and writing, so an exact comparison is fair. I considered looping over every format that Qt reports as writable, but that would bring in JPEG, which is lossy, and formats that depend on which plug-ins are installed. The test would then need a tolerance or a list of exceptions, and its result would vary between machines.

The present image suits the new rows well. BMP normally stores its rows from the bottom up and its channels in blue, green, red order. If the rows came back reversed, the blue pixel would be at (3, 2) instead of (3, 5), and if red and blue were swapped, the image would be blue with one red pixel. Either result differs from the written image. Today a BMP fault of this kind passes unnoticed because only "PNG" is ever saved. With the new rows, the bmp row compares pixel (3, 5) as blue and the other 63 pixels as red, and fails on either fault.

Timing needs some care. At present one warm-up covers both the save and the read, so the thread may already have finished when the read begins. I will start one warm-up before the save and wait for it, then start a second one before the read. This gives the read its own chance to overlap with a running thread, though no test at this level can guarantee the overlap. After the second wait the same bytes are read once more, so a wrong image that appears only after loading is caught too. Both readings need the conversion to ARGB32, because a file without alpha may come back in another pixel format, so a small helper does the reading and the conversion.

The position of the new test matters. The first slot has to run before anything loads an image plug-in, and its comment says that saving an image would do so. Qt Test runs slots in declaration order, so keepsImages has to come after measuresAlikeAndLoadsThePlugIns. I will put it directly after that slot and before endsWithItsOwner.

What remains in endsWithItsOwner is its own subject: twenty warm-ups dropped at once, and one waited for twice. Its comment has to lose the sentence about images, which moves to the new test. An early return from a failed QVERIFY in keepsImages is harmless, because the DesktopWarmUp destructor waits for its thread. The checks that the buffer opens and that the save succeeds stay separate, so a format that cannot be written is reported as such and not as a wrong image.

@@ -15,6 +15,12 @@
     return maps.open(QIODevice::ReadOnly) ? int(maps.readAll().count("/imageformats/")) : -1;
 }
 
+// The image in a file of the given format, in the pixel format that the tests compare.
+QImage readBack(const QByteArray& bytes, const QByteArray& format)
+{
+    return QImage::fromData(bytes, format.constData()).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestDesktopWarmUp : public QObject
@@ -27,8 +33,11 @@
     // afterwards; once the warm-up is waited for, the image plug-ins are loaded without the
     // window having asked for one (saving an image would load them itself).
     void measuresAlikeAndLoadsThePlugIns();
-    // A warm-up that its owner drops at once ends with it, and so does one waited for twice;
-    // images read and written while one runs come out as they went in.
+    // Images written and read while a warm-up runs come out as they went in, whichever of
+    // the lossless formats they are kept in, and are read alike once it is done.
+    void keepsImages_data();
+    void keepsImages();
+    // A warm-up that its owner drops at once ends with it, and so does one waited for twice.
     void endsWithItsOwner();
 };
 
@@ -48,6 +57,36 @@
     QCOMPARE(during.map(542, 393), after.map(542, 393));
 }
 
+void TestDesktopWarmUp::keepsImages_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+    QTest::newRow("ppm") << QByteArray("PPM");
+}
+
+void TestDesktopWarmUp::keepsImages()
+{
+    QFETCH(QByteArray, format);
+    // One pixel off the centre, so that turned rows or swapped colours show.
+    QImage written(8, 8, QImage::Format_ARGB32);
+    written.fill(Qt::red);
+    written.setPixelColor(3, 5, Qt::blue);
+
+    DesktopWarmUp whileWriting;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(written.save(&buffer, format.constData()));
+    whileWriting.wait();
+
+    DesktopWarmUp whileReading;
+    const QImage during = readBack(bytes, format);
+    whileReading.wait();
+    QCOMPARE(during, written);
+    QCOMPARE(readBack(bytes, format), written);
+}
+
 void TestDesktopWarmUp::endsWithItsOwner()
 {
     // Each of these joins its thread as it goes; one that did not would end the test
@@ -55,18 +94,9 @@
     for (int i = 0; i < 20; ++i) {
         DesktopWarmUp desktop;
     }
-    QImage written(8, 8, QImage::Format_ARGB32);
-    written.fill(Qt::red);
-    written.setPixelColor(3, 5, Qt::blue);
     DesktopWarmUp waited;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(written.save(&buffer, "PNG"));
-    const QImage read = QImage::fromData(bytes, "PNG");
     waited.wait();
     waited.wait();
-    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), written);
 }
 
 QTEST_MAIN(TestDesktopWarmUp)
